Looking up an animal's name by its link goes wrong for very large tree ids. A link of 16 or more digits can give the name of a neighbouring row, or no name at all, although a row with exactly that id exists. Links beyond nine quintillion never find a name, even where the id still fits in a 64-bit integer. A link written as digits, with or without a sign, should name the row with exactly that id over the whole 64-bit range, because an export with the wrong parent is worse than one with a blank. Names found through short links must stay the same.

The call operator of `NamesById` reads a link in two ways. A link of 1 to 15 digits with nothing else in it is accumulated into an `int64_t` and passed to `find`, which is exact. Any other link has to pass `IsNumeric`, is then read by `Val` into a `double`, and is converted to `int64_t` at the end. The ids on the other side of the comparison are 64-bit integers, so the second way sends an integer through a type that cannot hold every one of them.

A `double` represents every whole number only up to 2^53, which is 9007199254740992. Suppose the tree has rows with the ids 9007199254740992 and 9007199254740993, and the link is "9007199254740993". It has 16 digits, so the exact branch is skipped, and `Val` can only return the nearest `double`, 9007199254740992. That value is whole and below the limit, so the lookup returns the name of the wrong row. If the row 9007199254740992 does not exist, the result is an empty name although the right row is there. The header promises that the link must be equal to the id, and here that promise is broken silently.

The second fault is the limit itself. `std::fabs(value) > 9.0e18` rejects the link "9100000000000000000", yet that number is below 2^63 and is a valid integer id. The limit was probably chosen as a round number that keeps the cast to `int64_t` safe, but it cuts off both ends of the range that an id can have.

Raising the 15-digit bound in the existing loop is not enough. Eighteen digits would be safe, but a 19-digit link may or may not fit, so the loop would need its own overflow check, and signed links would still go through `double`. `std::from_chars` from the standard library reads a decimal `int64_t` exactly, ignores the locale and reports a number that does not fit. I therefore decide first whether the trimmed link is an optional sign followed by digits alone, and if so read it only as an integer. `std::from_chars` accepts a minus but not a plus, so a leading plus has to be dropped before the call. Because the shape is checked beforehand, "+-5" does not slip through as -5. It goes on to `IsNumeric`, which refuses it.

When such a link does not fit in 64 bits, the answer has to be an empty name at once, without trying `Val` afterwards. Otherwise "-9223372036854775809" would round to -2^63 and match the lowest possible id, which is a different number. Trimming comes first so that a long link with blanks around it is read exactly too. This means a short link is now also copied by `Trim`, which is a small cost for having one rule for digits of any length.

Links with a decimal point or an exponent, such as "12.0" or "1e3", still go through `IsNumeric` and `Val`, and "1.5" still names nothing. For them I replace the round limit with the real one: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as `double` values, and 2^63 itself must stay out because converting it to `int64_t` is undefined. As a result "9.1e18" can now find the id 9100000000000000000, where today it gives an empty name. These forms keep the precision of a `double`, which is reasonable for text that is not written as an integer.

A test should use a tree with the adjacent ids 9007199254740992 and 9007199254740993 and check that each link gives its own name, also with a sign or blanks around it. It should cover both ends of the range, 9223372036854775807 and -9223372036854775808, and check that the numbers one step beyond them give an empty name. Short links such as "12", " 12 ", "12.0" and "1.5" belong in it as well, since their results must not move.

@@ -1,10 +1,33 @@
 #include "convert/rsdSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace rsdSource {
+
+namespace {
+
+// 2^63, the first whole number above the range of an id; a double holds it
+// and its negative, the lowest id, exactly.
+constexpr double idRangeEnd = 9223372036854775808.0;
+
+// True when the text is digits alone, with or without a sign before them.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text that isWholeNumber accepts, to the last digit; false when the
+// number does not fit in 64 bits.
+bool readWholeNumber(std::string_view text, int64_t& value) {
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only a minus
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+}  // namespace
 
 NamesById::NamesById(const Ref<RecordSet>& tree) {
     const int id = tree->ColumnIndex("id");
@@ -26,20 +49,20 @@
 }
 
 String NamesById::operator()(const String& link) const {
-    // A link of up to 15 digits alone, as the tree's own links are, is its
-    // number exactly, as Val reads it below.
-    if (!link.empty() && link.size() <= 15 &&
-        std::all_of(link.begin(), link.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A link of digits alone, as the tree's own links are, is read as the
+    // 64-bit integer that an id is: a double is exact only up to 2^53, and
+    // would take a longer link for the id beside it.
+    const String text = Trim(link);
+    if (isWholeNumber(text)) {
         int64_t id = 0;
-        for (char c : link) id = id * 10 + (c - '0');
-        return find(id);
+        return readWholeNumber(text, id) ? find(id) : String();
     }
     // Read with a point as the decimal separator whatever the locale, as
     // IsNumeric reads it: "1.5" is no whole number under a German desktop
     // either.
     if (!IsNumeric(link)) return String();
-    const double value = Val(Trim(link));
-    if (value != std::floor(value) || std::fabs(value) > 9.0e18) return String();
+    const double value = Val(text);
+    if (value != std::floor(value) || value < -idRangeEnd || value >= idRangeEnd) return String();
     return find(int64_t(value));
 }
 
